The report command spans 13 weeks unless a first day is given, so anyone who wants the last 4 or 52 weeks must work out that date before each run. Let users ask for a number of weeks with --weeks, from 1 to 520, ending on the last day of the report. It must not be combined with --since, and 13 weeks stays the default.

Report settles the last day first, either yesterday or the day from --until. If --since is empty, it then counts back a fixed kWeeks = 13. The only way to get another length is therefore an explicit --since, which a scheduled job has to compute anew for every run. The arithmetic for a relative range is already there, and only the number of weeks is out of the user's reach. I make that number a field of ReportOptions with 13 as its initial value, so a run without --weeks gets the same days as today.

An option counted in days would be more general. However, the default is already expressed in whole weeks, and FleetSummary groups activity, reading and cohorts by the Monday of a week, so weeks are the natural unit here. The range still ends on the last day and is not aligned to Mondays, exactly as the default behaves now. Since --weeks and --since both determine the first day, accepting both would mean silently ignoring one of them. I exclude the pair with command.Exclude, after both options are declared, as it requires. Combining --weeks with --until is useful and stays allowed.

With --until 2026-05-09 and no --since, the present code starts at 2026-02-08, which gives 91 days, and there is no way to ask for 4 weeks by count. With --weeks 4 added, the first day becomes last + 1 - 28, which is 2026-04-12, and the range holds 28 days including both ends. Without --weeks, the same --until still starts at 2026-02-08.

The lower bound of 1 means that a count of weeks alone can't produce an empty range, so the existing check still matters only for --since. The upper bound of 520 is about ten years, which keeps the subtraction far from the limits of Day. Asking for more weeks than the source holds probably just leaves the early part of the page empty, but that should be checked on a rendered page. Tests should pin down the default of 91 days, the 28-day case with --until, the refusal of --weeks with --since, and the refusal of 0 and 521.

@@ -131,21 +131,22 @@
   std::string since;
   std::string until;
   std::string file;
+  // How many weeks the range spans, up to its last day, when `since` is empty.
+  int weeks = 13;
   std::string memory = "1GB";
 };
 
 Status Report(const ReportOptions& options) {
   // Days are those of UTC, also where the page's blocks ask for local ones.
   setenv("TZ", "UTC0", 1);
-  constexpr Day kWeeks = 13;
   Days days;
   // Both bounds are inclusive. ParseIsoDate is dereferenced without a check because DayInto
   // already refused anything it cannot parse.
   days.last = options.until.empty() ? Today() - 1 : *report::ParseIsoDate(options.until);
-  // By default the range spans 13 whole weeks ending yesterday: last + 1 - 91, so if last is day N
-  // the first is N - 90, 91 days in all.
-  days.first =
-      options.since.empty() ? days.last + 1 - 7 * kWeeks : *report::ParseIsoDate(options.since);
+  // Without --since the range spans whole weeks that end with the last day. With the default of 13
+  // weeks that is last + 1 - 91, so if last is day N the first is N - 90, 91 days in all.
+  days.first = options.since.empty() ? days.last + 1 - 7 * options.weeks
+                                     : *report::ParseIsoDate(options.since);
   // Happens when --since lies after the last day, whether that day was given or is the default.
   if (days.first > days.last) return Status::Failed("the range of days is empty");
 
@@ -208,6 +209,10 @@
   command.Exclude("--database", "--from");
   command.Option("--since", "DAY", "The first day, UTC", DayInto(&options->since));
   command.Option("--until", "DAY", "The last day, UTC", DayInto(&options->until));
+  command.Option("--weeks", "COUNT", "How many weeks up to the last day (default: 13)", 1, 520,
+                 &options->weeks);
+  // Each of the two settles the first day.
+  command.Exclude("--weeks", "--since");
   command.Option("-o,--output", "FILE", "File to write (default: standard output)", &options->file);
   command.Option("--memory", "SIZE", "Memory to use on a lake, such as 4GB", &options->memory);
   command.OnRun([options] { return Finish(Report(*options)); });
